The history table greys and italicises any period whose coverage is under 90 %, but the total row never gets that mark. A range that was sampled only half the time ends in a bold total that looks as reliable as a complete one. A marked period can also contradict itself: coverage just below the limit is rounded up and reads "90.0 %" beside a tooltip saying it is under 90 %. The total should carry the same mark and tooltip when its own coverage is low, and stay bold. A row under the limit should not display 90.0 %.

The table decides whether a period is poorly covered in one place, the call in setRows that compares row.coveragePercent() with kLowCoveragePercent and passes either RowStyle::LowCoverage or RowStyle::Plain to fillRow. The total goes through a separate fillRow call that always passes RowStyle::Total, and the comment above that call says so outright. In fillRow, Total only turns on bold, while the italics, the grey and the tooltip all depend on LowCoverage. The total therefore cannot show that its range was poorly sampled.

That matters because the total is the figure people are most likely to read first and to copy. period_totals.h says of kLowCoveragePercent that periods under this coverage are told apart wherever they are shown, and the total is a PeriodRow with a period of its own. Take two hourly rows, one with 3600 readings and one with none. The second row is grey and italic, but the total, with 3600 readings over 7200 seconds, shows 50.0 % in plain bold. It should be bold, italic and grey, with the tooltip.

The second fault is in the number itself. The comparison uses the exact percentage, but the coverage cell formats it with one decimal, which rounds to nearest. An hour with 3239 readings has a coverage of about 89.97 %. It is below the limit, so the row is greyed and its tooltip says the coverage is under 90 %, yet its cell reads 90.0 %. Both faults leave the user with a table that gives two answers about the same coverage, so I treat them as one problem.

The obvious route for the total is another RowStyle value, or a separate coverage argument to fillRow. Both the enum and the function are declared in history_table.h, and the fix does not need to change that header. Passing LowCoverage for the total is no good either, because fillRow sets bold only for Total, so the total would lose the weight that separates it from the periods above it. Bold says which row this is and the mark says how far to trust it, so the two have to combine.

I therefore take the look of low coverage out of fillRow and put it in a file-local function, markLowCoverage, which works on one item. It reads the item's current font, turns italics on and writes the font back, so an item that is already bold stays bold. It also sets the disabled text colour and the tooltip. fillRow calls it for RowStyle::LowCoverage, and setRows calls it on each cell of the total when the total's coverage is low. Period rows and the total then share one definition of the mark and cannot drift apart.

The tooltip needs some care because its text is translated. Inside the member function, tr uses the context of HistoryTable, whereas QObject::tr in a free function would look the string up in a different context and could lose an existing translation. Calling HistoryTable::tr keeps the same context and the same source text. The wording also suits the total, whose period is the whole shown range.

For the number, I considered always rounding coverage down. That would alter many cells that are not wrong, and floating-point noise could push a value such as 33.3 down to 33.2. Instead, I cap the displayed value only when the row is low: it becomes the smaller of the real percentage and 89.9. The hour with 3239 readings then reads 89.9 %. One with 3238 readings, about 89.94 %, already reads 89.9 % and still does. Only values that would have rounded up to 90.0 from below the limit change, and rows at or above the limit are formatted as they are today.

The limit itself stays a strict comparison. An hour with 3240 readings is at exactly 90 %, so it is unmarked and shows 90.0 %. To keep the cell text, the period rows and the total on the same test, I put the comparison in a small hasLowCoverage function and use it in all three places. The total's text comes from cellsOf as well, so the cap applies to it without further work.

Order matters in setRows. The total's coverage depends on both its sums and its period, so the check has to come after total.period is assigned. The marking also has to happen before resizeColumnsToContents, since italic text can differ in width from upright text. Placing it directly after the total's fillRow call satisfies both. Filling the table again leaves no stale mark behind, because fillRow creates a new item for every cell.

The total is judged by its own coverage and not by whether some row above it is low. With ten hourly rows of which nine are complete and one is empty, the total is at exactly 90 %, so it stays plain bold while the empty hour is marked. That follows the meaning of the limit, and the individual row still points at the gap.

A test should fill the table with the two-hour example and check that the total's cells are bold and italic and carry the tooltip, then do the same with two complete hours and expect bold only, with no tooltip. It should also pin the text around the limit for a single hour: 3239 readings give 89.9 and a mark, and 3240 give 90.0 and none. The expected strings should be built with QLocale, because the decimal separator depends on the locale.

@@ -2,14 +2,17 @@
  * Fills a read-only table widget with one row of text per period, plus a bold total row,
  * formatting every cell in the current locale. setRows makes each row's texts with cellsOf and
  * styles the row by its coverage through fillRow. It adds each row's sums into the total, whose
- * period runs from the first row's start to the last row's end. Columns are sized once, after
- * every row is in.
+ * period runs from the first row's start to the last row's end. The total is marked for low
+ * coverage as the other rows are, by its own coverage, and stays bold. Columns are sized once,
+ * after every row is in.
  */
 #include "history_table.h"
 
 #include "history/local_periods.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace tavelin {
 
@@ -27,6 +30,37 @@
     return row.sums.readings > 0 ? QLocale().toString(flow, 'f', 2) : QString();
 }
 
+// The smallest difference the coverage cell can show, with its one decimal.
+constexpr double kCoverageStep = 0.1;
+
+bool hasLowCoverage(const PeriodRow& row)
+{
+    return row.coveragePercent() < kLowCoveragePercent;
+}
+
+QString coverageText(const PeriodRow& row)
+{
+    double percent = row.coveragePercent();
+    if (hasLowCoverage(row)) {
+        // 89.97 would round to 90.0 in a row marked as under 90 %, so a low coverage is shown
+        // at least one step below the limit.
+        percent = std::min(percent, kLowCoveragePercent - kCoverageStep);
+    }
+    return QObject::tr("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// Sets a cell apart as one of a poorly covered period. The rest of its font is kept, so a bold
+// total stays bold.
+void markLowCoverage(QTableWidgetItem* item, const QPalette& palette)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    // The palette's disabled text color gives the grey.
+    item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(HistoryTable::tr("Coverage under 90 %: the program did not sample all of this period."));
+}
+
 QStringList cellsOf(const QString& label, const PeriodRow& row)
 {
     // The order of these cells must match the nine header labels set in the constructor.
@@ -35,7 +69,7 @@
             localIsoText(row.period.endUtcMs),
             litersText(row.sums.liters),
             QLocale().toString(row.sums.readings),
-            QObject::tr("%1 %").arg(QLocale().toString(row.coveragePercent(), 'f', 1)),
+            coverageText(row),
             flowText(row, row.sums.minFlow),
             flowText(row, row.sums.meanFlow()),
             flowText(row, row.sums.maxFlow)};
@@ -63,12 +97,11 @@
         item->setTextAlignment((column >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         QFont font = item->font();
         font.setBold(style == RowStyle::Total);
-        font.setItalic(style == RowStyle::LowCoverage);
+        // Upright, unless markLowCoverage turns italics on.
+        font.setItalic(false);
         item->setFont(font);
         if (style == RowStyle::LowCoverage) {
-            // The palette's disabled text color gives the grey.
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(tr("Coverage under 90 %: the program did not sample all of this period."));
+            markLowCoverage(item, palette());
         }
         setItem(index, column, item);
     }
@@ -84,15 +117,22 @@
         const PeriodRow& row = rows.at(i);
         // labels.value gives an empty label when there are fewer labels than rows.
         fillRow(i, cellsOf(labels.value(i), row),
-                row.coveragePercent() < kLowCoveragePercent ? RowStyle::LowCoverage : RowStyle::Plain);
+                hasLowCoverage(row) ? RowStyle::LowCoverage : RowStyle::Plain);
         total.sums.add(row.sums);
     }
     if (!rows.isEmpty()) {
         // The total's period spans from the first row's start to the last row's end, so the rows
         // are taken to be in time order.
         total.period = {rows.first().period.startUtcMs, rows.last().period.endUtcMs};
-        // The total row always uses the Total style, whatever its coverage.
-        fillRow(rows.size(), cellsOf(tr("Total"), total), RowStyle::Total);
+        const int totalIndex = int(rows.size());
+        fillRow(totalIndex, cellsOf(tr("Total"), total), RowStyle::Total);
+        // The low coverage mark comes on top of the Total style: the row is still the total, but
+        // its sums miss part of the range.
+        if (hasLowCoverage(total)) {
+            for (int column = 0; column < columnCount(); ++column) {
+                markLowCoverage(item(totalIndex, column), palette());
+            }
+        }
     }
     // Once, not at each cell as ResizeToContents would: that took a quarter
     // of a second for a day's rows.
